A misspelt key name passed to the session's key press, hold or release calls is never rejected by the harness, so a test can carry on with no key typed. Any name that is not an X keysym should fail at once, with a message quoting it.

Session::key, keyDown and keyUp hand their keysym argument straight to xdotool, with no check of their own. As far as I know, xdotool only prints a warning on standard error for a key name it does not recognise, and still exits with status 0; this is worth confirming against the installed version. If so, a typo sends no input and raises no error. The test then fails later at some unrelated wait, or passes wrongly when it expects a key to have no effect.

I want to check the name before xdotool is started. Xlib is already in use here, and XStringToKeysym returns NoSymbol for a name it does not know, so a small helper can throw std::runtime_error in that case and return the name otherwise. The alternative is to treat any text on xdotool's standard error as a failure, but that would also turn harmless warnings into failures and would tie the harness to another program's output. A check in Session::xdotool itself is also the wrong place, because click goes through it with a button number.

With key("Escpae"), the present code passes the words key and Escpae to xdotool and relies on its exit status. With the check, the call throws with the message no X keysym is named "Escpae", before xdotool is called. key("Escape") passes the check and sends the same two words as today. The tests I know of press, hold and release "Escape", so they are unaffected.

Keysym names are case-sensitive, so "escape" is refused as well. The check also refuses combinations such as "ctrl+c" and xdotool's own aliases, because they are not keysym names. That fits the interface, which promises X keysyms, but any test relying on those forms would have to change. A test should pin down that a misspelt name throws from key, keyDown and keyUp, and that "Escape" and "space" are still accepted.

@@ -485,6 +485,21 @@
                                        << expected.matches(mLastGrab).message();
 }
 
+namespace
+{
+
+// Returns `name` when it names an X keysym, and throws otherwise. xdotool only warns about a key
+// name it does not know and still succeeds, so a misspelt one has to be stopped before it.
+const std::string& knownKey(const std::string& name)
+{
+    // Keysym names are case-sensitive: "Escape" is one, "escape" is not.
+    if (XStringToKeysym(name.c_str()) == NoSymbol)
+        throw std::runtime_error("no X keysym is named \"" + name + "\"");
+    return name;
+}
+
+}
+
 void Session::xdotool(const std::vector<std::string>& args)
 {
     // Following the window first moves the pointer into a replacement window before the keys are
@@ -511,9 +526,9 @@
     }
 }
 
-void Session::key(const std::string& keysym) { xdotool({"key", keysym}); }
-void Session::keyDown(const std::string& keysym) { xdotool({"keydown", keysym}); }
-void Session::keyUp(const std::string& keysym) { xdotool({"keyup", keysym}); }
+void Session::key(const std::string& keysym) { xdotool({"key", knownKey(keysym)}); }
+void Session::keyDown(const std::string& keysym) { xdotool({"keydown", knownKey(keysym)}); }
+void Session::keyUp(const std::string& keysym) { xdotool({"keyup", knownKey(keysym)}); }
 void Session::click(int button) { xdotool({"click", std::to_string(button)}); }
 
 void Session::closeWindow()
